The Create New Collection dialog repeats its three choices in the constructor, the event dispatch, the panel switching and the Create handler, so the copies can drift apart. One mismatch is already there: the dialog always starts with the explanation for an empty collection, even if another radio button is on by then. The constructor also leaves three overlapping panels visible. Describe each choice once for these steps, start with the explanation of the selected button, and have a single panel in view once the dialog is built. Labels, texts, layout, handler names and return values stay as they are.

The dialog offers three ways to make a collection, and the code spells out those three ways again in each step. The constructor creates `rb_Empty`, `rb_Excel` and `rb_File` one by one and then `grp_Empty`, `grp_Excel` and `grp_File` one by one. `dispatchEvent` compares the source with the three buttons, `showPanel` loops over a hand-written list of the three panels, and `pb_Create_Click` walks the buttons again in a nested conditional to find the number to store. Nothing ties a button to its panel, its handler and its answer except the similar names.

That arrangement already produces a visible disagreement. `NewCollectionTypeDialog_Initialize` calls `showPanel(grp_Empty)` without looking at the buttons, while `pb_Create_Click` does ask them. The two agree only as long as `rb_Empty` is the button that is on, or no button is on, when the init event arrives. The buttons are public members and are also registered as fields, so code that prepares the dialog can select another one before it starts.

Suppose `rb_Excel` is on at that moment. Under the present lines the init event brings `grp_Empty` into view, so the user reads about a collection without data while the spreadsheet button is selected. If the user presses Create without touching anything, `Grd_Value(rb_Empty)` is 0, `Grd_Value(rb_Excel)` is set, and `myReturnValue` becomes `kFromExcel`, which is 2. The explanation and the answer contradict each other. With the new lines the same start shows `grp_Excel`, and Create still stores 2.

The ordinary start must not change. The constructor switches on `rb_Empty` and leaves the other two off, so a dialog that nobody has prepared still starts with `grp_Empty`, and Create stores `kEmpty`, which is 1. The case with no button on matters too. Today the conditional ends in `kEmpty`, and its comment explains that Create must not read as a cancel. I want the start panel to use exactly the same fallback, so both questions should go through one function.

The smallest repair would be to copy the nested conditional into the init handler and let it pick a panel instead of a number. That cures the symptom but adds one more list of the three choices, and the repeated lists are the cause. I prefer a constant table, `kChoices`, with one row per choice. A row holds the answer, the label, the vertical position of the button, the explanation lines, and pointers to the button member, the panel member and the value handler.

Pointers to members suit this class because its members have to remain. The tests call `rb_File_ValueChanged`, `rb_Excel_ValueChanged` and `rb_Empty_ValueChanged` directly, and the registration refers to the individual fields by name. Replacing the nine members with arrays would break that. A pointer to a virtual member function also still calls the overriding function, so dispatching through a row reaches the same handler as the direct call does today, with the same `kTallyVirtual` flag and the same `param1`.

On top of the table I add `selectedRow`, which returns the first row whose button has a value and otherwise the first row of the table. `pb_Create_Click` stores that row's `choice`, and the init handler shows that row's panel. The rows are in the order empty, Excel, file, which is the order in which the conditional asks now, so the precedence is unchanged. Because the fallback depends on the first row being the empty collection, a `static_assert` states it, and a table with another row in first place then fails to compile instead of changing an answer silently.

The constructor needs some care with order and numbers. I keep two loops, first the buttons and then the panels, so that the controls are created in the same sequence as now. Creation order probably influences keyboard traversal, and there is no reason to disturb it. The button positions 0.2, 1.6 and 3.0 are stored in the rows instead of being computed, because adding 1.4 to 0.2 in binary floating point need not give exactly the same double as the literal 1.6, and a later conversion to pixels could round differently.

The explanation panels have a limit that exists only as a comment today. Lines start at 0.5 and are 1.4 apart, so five lines sit at 0.5, 1.9, 3.3, 4.7 and 6.1, and the last one ends at 7.3 in a box of height 8.2. A sixth would end at 8.7 and run past the edge, yet the present `panel` function accepts any number of lines. If a row's `lines` array has exactly `kPanelLines` elements, a sixth string is a compile error, and a second `static_assert` checks that the last permitted line fits the box.

The empty-collection text has only four lines, so its fifth array element is null. `makePanel` has to stop at the first null instead of passing it to `Grd_StaticText`. Otherwise the loop is the present one: the same starting height, the same accumulated step and the same box, so the texts land where they do now.

The constructor also creates every panel visible in the same rectangle and hides none of them. If the caller passes a nonzero `visible`, `show()` runs in that state, and the overlap lasts until the init event arrives. Calling `showPanel` with the selected row's panel before that final `show()` removes the intermediate state. I reuse `showPanel` instead of creating two panels hidden, because it is the path that every later switch takes already, and it keeps the rule for which panel is in view in one place.

The init handler still has to choose a panel even though the constructor has done so, because a button can be switched on between construction and start. Its comment, which says that the constructor hides none of the panels, becomes false and must be rewritten. The introduction at the top should mention the table as well. With the braced lists gone from both `panel` and `showPanel`, the `<initializer_list>` include has no remaining purpose here.

The registration cannot be folded into the table easily. Its rows carry names and offsets for the runtime, and the parameter rows depend on their position after the method they belong to. I leave those rows alone and add a sentence to the comment above them saying that members named in `kChoices` need rows there too, so that somebody who adds a choice knows about the second place.

A test should switch on `rb_Excel`, run the init handler, and check that `grp_Excel` is the only panel in view and that Create then answers 2. The same with `rb_File` should give `grp_File` and 3. An untouched dialog should show only `grp_Empty` straight after construction and answer 1, and so should one with every button off once it has started. The existing direct calls of the three value handlers remain useful, because those handlers keep their signatures and `showPanel` still hides the same two other panels. The caller in the application that reads `returnValue` after the modal run keeps receiving the same numbers.

@@ -1,14 +1,13 @@
 // The new-collection-type dialog and its registration.
 #include "exchange/NewCollectionTypeDialog.h"
 
-#include <initializer_list>
-
 #include "GRRegTable.h"
 #include "drovan/registration.h"
 
 // Asks how a new collection should be made and keeps the answer as a number for the caller. The
-// constructor lays out three radio buttons and three explanation panels that share one rectangle;
-// events reach the handlers through dispatchEvent, and showPanel leaves a single panel in view.
+// constructor lays out a radio button and an explanation panel for each row of kChoices, all panels
+// in one rectangle; events reach the handlers through dispatchEvent, and showPanel leaves a single
+// panel in view. Which choice is selected is decided by selectedRow alone.
 // The two push buttons store a choice in myReturnValue and then finish the dialog, so returnValue
 // is meant to be read after that. The rest registers the class with the runtime in three phases,
 // and create relies on the type ID that the first phase obtains.
@@ -16,18 +15,74 @@
 
 namespace {
 
-// A panel of explanation lines, all three at the same place.
-cQelGroupBox *panel(cQelWindow *parent, std::initializer_list<const char *> lines) {
-  // Lines start 1.4 apart from 0.5, so the longest text, five lines, sits at 0.5, 1.9, 3.3, 4.7
-  // and 6.1 and ends at 7.3, inside the box height of 8.2. A sixth line would start at 7.5 and run
-  // to 8.7, past the bottom edge.
-  cQelGroupBox *box = Grd_GroupBox(parent, {0.06, 5.6, 32.0, 8.2}, 1);
-  double y = 0.5;
-  for (const char *line : lines) {
-    Grd_StaticText(box, line, {0.8, y, 30.8, 1.2}, 1, 0);
-    y += 1.4;
+// The layout of a panel. Five lines sit at 0.5, 1.9, 3.3, 4.7 and 6.1 and end at 7.3; a sixth would
+// run to 8.7, past the bottom edge.
+constexpr int kPanelLines = 5;
+constexpr double kPanelHeight = 8.2, kLineTop = 0.5, kLineStep = 1.4, kLineHeight = 1.2;
+static_assert(kLineTop + (kPanelLines - 1) * kLineStep + kLineHeight <= kPanelHeight,
+              "the last explanation line must end inside the panel");
+
+// One way of making a collection: its answer, its radio button and its explanation.
+struct ChoiceRow {
+  NewCollectionTypeDialog::Choice choice;
+  const char *label;
+  double top; // of the button inside rbox
+  cQelRadioButton *NewCollectionTypeDialog::*button;
+  cQelGroupBox *NewCollectionTypeDialog::*panel;
+  void (NewCollectionTypeDialog::*valueChanged)(std::int32_t dispatch, std::int32_t value);
+  const char *lines[kPanelLines]; // null after the last line of a shorter text
+};
+
+// In the order of the buttons on the screen, which is also the order in which they are asked.
+constexpr ChoiceRow kChoices[] = {
+    {NewCollectionTypeDialog::kEmpty, "Create a new, empty collection", 0.2,
+     &NewCollectionTypeDialog::rb_Empty, &NewCollectionTypeDialog::grp_Empty,
+     &NewCollectionTypeDialog::rb_Empty_ValueChanged,
+     {"Create a new collection without data.  You can choose between a basic (generic)",
+      "set of fields or a set appropriate to a particular collection type (coins, books, etc.).",
+      "You will then be given the opportunity to further configure the collection, by",
+      "adding, modifying, or deleting fields."}},
+    {NewCollectionTypeDialog::kFromExcel,
+     "Create a new collection (including data) from an Excel spreadsheet", 1.6,
+     &NewCollectionTypeDialog::rb_Excel, &NewCollectionTypeDialog::grp_Excel,
+     &NewCollectionTypeDialog::rb_Excel_ValueChanged,
+     {"Create a new collection from an Excel spreadsheet.  You can utilize an entire",
+      "spreadsheet or just a set of selected columns.  Spreadsheet columns must",
+      "have field labels in the first row.",
+      "After the collection has been created, you will be given the opportunity to modify it",
+      "by adding, modifying, or deleting fields."}},
+    {NewCollectionTypeDialog::kFromFile,
+     "Create a new collection (including data) from a tab-delimited ASCII file", 3.0,
+     &NewCollectionTypeDialog::rb_File, &NewCollectionTypeDialog::grp_File,
+     &NewCollectionTypeDialog::rb_File_ValueChanged,
+     {"Create a new collection from a tab-delimited ASCII text file. You can utilize the",
+      "entire file or just a set of selected columns.  Row 1 of the file must have",
+      "field labels for the columns.",
+      "After the collection has been created, you will be given the opportunity to modify it",
+      "by adding, modifying, or deleting fields."}},
+};
+static_assert(kChoices[0].choice == NewCollectionTypeDialog::kEmpty,
+              "selectedRow falls back to the empty collection");
+
+// The panel with the explanation of a row, at the same place for every row.
+cQelGroupBox *makePanel(cQelWindow *parent, const ChoiceRow &row) {
+  cQelGroupBox *box = Grd_GroupBox(parent, {0.06, 5.6, 32.0, kPanelHeight}, 1);
+  double y = kLineTop;
+  for (const char *line : row.lines) {
+    if (!line)
+      break;
+    Grd_StaticText(box, line, {0.8, y, 30.8, kLineHeight}, 1, 0);
+    y += kLineStep;
   }
   return box;
+}
+
+// The row of the first button that is on, or the empty collection's when none is.
+const ChoiceRow &selectedRow(const NewCollectionTypeDialog &dialog) {
+  for (const ChoiceRow &row : kChoices)
+    if (Grd_Value(dialog.*row.button))
+      return row;
+  return kChoices[0];
 }
 
 } // namespace
@@ -39,31 +94,16 @@
                                                  std::int32_t style, std::int32_t units)
     : TallyDialog(parent, title, x, y, width, height, 0, style, units) {
   rbox = Grd_RadioBox(this, {1.0, 0.6, 30.0, 4.6}, 1, 1);
-  rb_Empty = Grd_RadioButton(rbox, "Create a new, empty collection", {0.4, 0.2, 29.0, 1.2}, 1);
-  rb_Excel = Grd_RadioButton(rbox, "Create a new collection (including data) from an Excel spreadsheet",
-                             {0.4, 1.6, 29.0, 1.2}, 0);
-  rb_File = Grd_RadioButton(rbox, "Create a new collection (including data) from a tab-delimited ASCII file",
-                            {0.4, 3.0, 29.0, 1.2}, 0);
-  grp_Empty =
-      panel(this, {"Create a new collection without data.  You can choose between a basic (generic)",
-                   "set of fields or a set appropriate to a particular collection type (coins, books, etc.).",
-                   "You will then be given the opportunity to further configure the collection, by",
-                   "adding, modifying, or deleting fields."});
-  grp_Excel =
-      panel(this, {"Create a new collection from an Excel spreadsheet.  You can utilize an entire",
-                   "spreadsheet or just a set of selected columns.  Spreadsheet columns must",
-                   "have field labels in the first row.",
-                   "After the collection has been created, you will be given the opportunity to modify it",
-                   "by adding, modifying, or deleting fields."});
-  grp_File =
-      panel(this, {"Create a new collection from a tab-delimited ASCII text file. You can utilize the",
-                   "entire file or just a set of selected columns.  Row 1 of the file must have",
-                   "field labels for the columns.",
-                   "After the collection has been created, you will be given the opportunity to modify it",
-                   "by adding, modifying, or deleting fields."});
+  // Two loops, so that all the buttons are made before the first panel.
+  for (const ChoiceRow &row : kChoices)
+    this->*row.button = Grd_RadioButton(rbox, row.label, {0.4, row.top, 29.0, 1.2}, row.choice == kEmpty);
+  for (const ChoiceRow &row : kChoices)
+    this->*row.panel = makePanel(this, row);
   pb_Create = Grd_PushButton(this, "Create collection", {6.0, 14.4, 9.5, 1.8});
   pb_Cancel = Grd_PushButton(this, "Cancel", {17.5, 14.4, 9.0, 1.8});
   pb_Create->defaultSet(1);
+  // The panels overlap completely, so all but one are hidden before the window can appear.
+  showPanel(this->*selectedRow(*this).panel);
   if (visible)
     show();
 }
@@ -90,12 +130,9 @@
   if (message == kQelDialogInitEvent && source == this)
     return NewCollectionTypeDialog_Initialize(V), true;
   if (message == kQelValueChangedEvent) {
-    if (source == rb_Empty)
-      return rb_Empty_ValueChanged(V, param1), true;
-    if (source == rb_Excel)
-      return rb_Excel_ValueChanged(V, param1), true;
-    if (source == rb_File)
-      return rb_File_ValueChanged(V, param1), true;
+    for (const ChoiceRow &row : kChoices)
+      if (source == this->*row.button)
+        return (this->*row.valueChanged)(V, param1), true;
     return false;
   }
   if (message == kQelClickEvent && source == pb_Create)
@@ -108,8 +145,8 @@
 // The argument must be one of the three panels and not null, because it is used without a check.
 // Hiding the others here means a handler need not know which panel was in view before.
 void NewCollectionTypeDialog::showPanel(cQelGroupBox *shown) {
-  for (cQelGroupBox *p : {grp_Empty, grp_Excel, grp_File})
-    if (p != shown)
+  for (const ChoiceRow &row : kChoices)
+    if (cQelGroupBox *p = this->*row.panel; p != shown)
       p->hide();
   shown->show();
   shown->raise();
@@ -120,12 +157,12 @@
   return myReturnValue;
 }
 
-// The constructor hides none of the panels, which overlap completely, so one has to be picked when
-// the dialog starts. It is the panel of the empty collection, the same choice pb_Create_Click
-// falls back to.
+// Another button may have been switched on since the constructor picked a panel, so the panel is
+// picked again when the dialog starts. It belongs to the choice that pb_Create_Click would store
+// at this moment.
 void NewCollectionTypeDialog::NewCollectionTypeDialog_Initialize(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("NewCollectionTypeDialog_Initialize", 1);
-  showPanel(grp_Empty);
+  showPanel(this->*selectedRow(*this).panel);
 }
 
 // The three value handlers react only to a button being switched on. The button that loses the
@@ -151,12 +188,9 @@
 
 void NewCollectionTypeDialog::pb_Create_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_Create_Click", 1);
-  // The buttons are asked in turn and the first one set decides. With none set the answer is
-  // kEmpty and not kCancelled, so pressing Create never reads as a cancel.
-  myReturnValue = Grd_Value(rb_Empty)   ? kEmpty
-                  : Grd_Value(rb_Excel) ? kFromExcel
-                  : Grd_Value(rb_File)  ? kFromFile
-                                        : kEmpty;
+  // With no button set selectedRow answers the row of kEmpty, and no row holds kCancelled, so
+  // pressing Create never reads as a cancel.
+  myReturnValue = selectedRow(*this).choice;
   finish();
 }
 
@@ -177,7 +211,8 @@
 
 // Describes the class to the runtime by name. Each parm row belongs to the constructor or method
 // row above it, so rows must move together. The position and size texts repeat the defaults of
-// create in the header and have to be changed along with them.
+// create in the header and have to be changed along with them. The buttons, panels and value
+// handlers that kChoices points to need rows here as well, since the runtime knows them by name.
 const cQelTypeReg kTable[] = {
     beginClass("NewCollectionTypeDialog"),
     constructor("NewCollectionTypeDialog", entry(&Grd_DialogInit<D>),
